The tests for `velnar diff` leave gaps in what the command promises. Equality is tried only by naming one file twice, no case puts two changes into one section, and the second JSON difference goes unchecked. Nothing compares the text form with the JSON form, and the JSON form is not run on a file with a control character.

Please cover these cases, with some swapped file orders and a few more exit codes: equal files with `--json`, a missing or unreadable first or second file, and a missing file with `--json`. A regression in either form should then show up. The program itself must not change.

The suite works on configuration files written once in `initTestCase` and named by members: `same_` is the base, `other_` differs from it in two places, and `escape_` carries a control sequence. That is a good scheme and I want to keep it. The gaps come from how few pairs these files can form, so some promises of the command are never exercised.

The first gap is equality. The "equal" row passes `same_` twice, and the text check for equal files does the same. A comparison that only noticed that both arguments are the same path would pass both checks. What a user usually asks is whether two separate files hold the same configuration, and that needs a second file with the same bytes.

I therefore write the `base` configuration a second time under another name and keep its path in `copy_`. Both files come from one `SmallConfiguration`, so their bytes are equal by construction and no second build has to be trusted. With the pair `same_` and `copy_`, I expect exit code 0 and the sentence "Конфигурации совпадают." The checks that name `same_` twice stay, because that is a valid call as well.

The second gap is grouping. `other_` changes one zone and one user, so each section holds a single line. An implementation that printed the section title before each change would give exactly the same text for that pair. Grouping only becomes observable when one section holds at least two changes.

For that I add `zones_`, in which zones 5 and 6 both get `LoopType::Supervised`. I choose the loop type because its wording is already fixed by the existing expectations for zone 5: "Адресный" on one side and "Контролируемый" on the other. The shared builder puts zone 6 into a partition just as it does zone 5, and the decoder's default loop for zones 1 to 64 is "Адресный", so zone 6 starts from the same value. A different setting, other than the zone's text, would make me guess a caption that these tests do not establish.

I compare this file in the swapped order, `zones_` first and `same_` second. The expected output is the title "Зоны" once, then "  Зона 5: тип шлейфа "Контролируемый" → "Адресный"", then the same line for zone 6. That one check pins the single title, the order of the zones and the direction of the arrow. The forward direction is already covered by the pair `same_` and `other_`.

The third gap is in the JSON test. It inspects the first difference closely: section `zones`, title "Зоны" and the text for zone 5. The second object is not inspected, so a wrong key or title for users would go unnoticed. The text form already expects "Пользователь 13: добавлен" under "Пользователи", and the sections header gives `users` as a stable identifier for the command line's JSON. I can assert all three fields of the second object without inventing any wording.

The fourth gap matters most to me: the two forms are tested separately, so they could drift apart for any pair that has no literal expectation. I considered turning the text test into a table with one literal per pair and checking the JSON against that literal. It would repeat long strings, and it would force me to state the wording for a removed user, which I do not know from these tests.

Instead, a small helper, `textOf`, rebuilds the text form from the JSON array. It writes a title whenever the title changes, puts an empty line before each section after the first, and indents each change by two spaces. For `same_` and `other_` it takes the two objects and yields the title "Зоны", the indented line for zone 5, an empty line, the title "Пользователи" and the indented line for user 13. That must equal the text output exactly, including the final newline.

The agreement test is driven by pairs: the base against `other_` and `zones_` in both orders, and `zones_` against `other_`, where neither file is the base. In that last pair zone 5 has the same loop type on both sides, so what remains should be zone 6 and user 13. Each row also requires exit code 1 from both runs, `equal` set to false and a list that is not empty. Without that last condition, an empty list and an empty text output could agree with each other. Output that is not valid JSON fails as well, because the missing `equal` value is not false.

For control characters, the text form is expected to show the escape byte as `\x1B`. I do not know whether the parsed JSON text holds that visible form or the real character, since JSON can carry a control character as an escape of its own. So I leave `escape_` out of the agreement test. In its own test I require only what holds either way: exit code 1, no raw escape byte in the output, a document that parses without an error, and at least one difference.

The exit code rows follow the rule stated beside them: 0 for equal files, 1 for different ones, 2 for a usage or file error, with or without `--json`. The present rows have the missing file only in second place and the folder only in first place. I add the mirrored positions, because a program that checks its arguments one after the other can treat them differently. I also add a missing file with `--json` and equal files with `--json`. The shared check on the `velnar: ` prefix applies to the new rows with code 2 without further work.

A few supporting details have to follow. The closing `QVERIFY` of `initTestCase` must include the two new paths, otherwise a failed write would surface later as a confusing exit code 2. The comments that speak of three files become false and need new wording. The new configuration also has to call `save()` before it is written, as `other` does, because `write` stores the image and not the model. All of this stays within the helpers, editors and Qt classes that the suite already uses.

@@ -13,10 +13,11 @@
     Q_OBJECT
 
 private:
-    // Three files written once in initTestCase and shared by every test: same_ is the base, other_
-    // differs in two places, and escape_ carries a control sequence in its description.
+    // Files written once in initTestCase and shared by the tests: same_ is the base and copy_ a
+    // second file with the same bytes. other_ differs in a zone and a user, zones_ in two zones,
+    // and escape_ carries a control sequence in its description.
     QTemporaryDir home_;
-    QString same_, other_, escape_;
+    QString same_, copy_, other_, zones_, escape_;
 
     // Every run is the diff command, with the given arguments after it.
     CliRun velnar(const QStringList &args)
@@ -27,11 +28,31 @@
     }
 
     // Returns the path written, or an empty string if writing failed. initTestCase checks all
-    // three.
+    // of the shared files.
     QString write(const QString &name, const SmallConfiguration &s)
     {
         const QString path = home_.filePath(name);
         return writeFileBytes(path, s.image.toByteArray()) ? path : QString();
+    }
+
+    // The text form rebuilt from the differences of the JSON form: a title whenever the section
+    // changes, a blank line between sections, every change indented two spaces.
+    static QString textOf(const QJsonArray &differences)
+    {
+        QString text;
+        QString section;
+        for (int i = 0; i < differences.size(); ++i) {
+            const QJsonObject difference = differences.at(i).toObject();
+            const QString title = difference.value(QStringLiteral("title")).toString();
+            if (title != section) {
+                if (!text.isEmpty())
+                    text += QStringLiteral("\n");
+                text += title + QStringLiteral("\n");
+                section = title;
+            }
+            text += QStringLiteral("  ") + difference.value(QStringLiteral("text")).toString() + QStringLiteral("\n");
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -41,6 +62,7 @@
         SmallConfiguration base;
         buildSmallConfiguration(base);
         same_ = write(QStringLiteral("объект.cnf"), base);
+        copy_ = write(QStringLiteral("копия.cnf"), base);
 
         SmallConfiguration other;
         buildSmallConfiguration(other);
@@ -51,6 +73,14 @@
         other.save();
         other_ = write(QStringLiteral("другой.cnf"), other);
 
+        // Two zones change, so one section holds two differences.
+        SmallConfiguration zones;
+        buildSmallConfiguration(zones);
+        setZoneLoopType(zones.config, 5, LoopType::Supervised);
+        setZoneLoopType(zones.config, 6, LoopType::Supervised);
+        zones.save();
+        zones_ = write(QStringLiteral("зоны.cnf"), zones);
+
         // A text from a file that would drive the terminal.
         SmallConfiguration escape;
         buildSmallConfiguration(escape);
@@ -58,7 +88,8 @@
         // really holds it.
         escape.image.writeDescription({QStringLiteral("СКЛАД \x1b[2J")});
         escape_ = write(QStringLiteral("управляющий.cnf"), escape);
-        QVERIFY(!same_.isEmpty() && !other_.isEmpty() && !escape_.isEmpty());
+        QVERIFY(!same_.isEmpty() && !copy_.isEmpty() && !other_.isEmpty());
+        QVERIFY(!zones_.isEmpty() && !escape_.isEmpty());
     }
 
     void exitCodes_data()
@@ -70,6 +101,12 @@
         QTest::newRow("equal") << QStringList{same_, same_} << 0;
         QTest::newRow("different") << QStringList{same_, other_} << 1;
         QTest::newRow("different, json") << QStringList{QStringLiteral("--json"), same_, other_} << 1;
+        QTest::newRow("equal, two files") << QStringList{same_, copy_} << 0;
+        QTest::newRow("equal, json") << QStringList{QStringLiteral("--json"), same_, copy_} << 0;
+        QTest::newRow("missing first file") << QStringList{home_.filePath(QStringLiteral("нет.cnf")), same_} << 2;
+        QTest::newRow("missing file, json")
+            << QStringList{QStringLiteral("--json"), same_, home_.filePath(QStringLiteral("нет.cnf"))} << 2;
+        QTest::newRow("folder second") << QStringList{same_, home_.path()} << 2;
         QTest::newRow("missing file") << QStringList{same_, home_.filePath(QStringLiteral("нет.cnf"))} << 2;
         QTest::newRow("folder") << QStringList{home_.path(), same_} << 2;
         QTest::newRow("one file") << QStringList{same_} << 2;
@@ -91,6 +128,9 @@
     {
         // Equal files give a single sentence.
         CliRun r = velnar({same_, same_});
+        QCOMPARE(r.out, QStringLiteral("Конфигурации совпадают.\n"));
+        // So do two separate files with the same bytes.
+        r = velnar({same_, copy_});
         QCOMPARE(r.out, QStringLiteral("Конфигурации совпадают.\n"));
         r = velnar({same_, other_});
         // Each section title stands on its own line with its changes indented two spaces below it,
@@ -101,6 +141,13 @@
                                        "Пользователи\n"
                                        "  Пользователь 13: добавлен\n"));
         QCOMPARE(r.err, QString());
+
+        // Two changes in one section share its title. The base comes second here, so its values
+        // stand after the arrow.
+        r = velnar({zones_, same_});
+        QCOMPARE(r.out, QStringLiteral("Зоны\n"
+                                       "  Зона 5: тип шлейфа \"Контролируемый\" → \"Адресный\"\n"
+                                       "  Зона 6: тип шлейфа \"Контролируемый\" → \"Адресный\"\n"));
     }
 
     void json()
@@ -120,12 +167,42 @@
         QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("Зоны"));
         QCOMPARE(first.value(QStringLiteral("text")).toString(),
                  QStringLiteral("Зона 5: тип шлейфа \"Адресный\" → \"Контролируемый\""));
+        const QJsonObject second = list.at(1).toObject();
+        QCOMPARE(second.value(QStringLiteral("section")).toString(), QStringLiteral("users"));
+        QCOMPARE(second.value(QStringLiteral("title")).toString(), QStringLiteral("Пользователи"));
+        QCOMPARE(second.value(QStringLiteral("text")).toString(), QStringLiteral("Пользователь 13: добавлен"));
 
         // Equal files give equal set to true and an empty differences array.
         const CliRun equal = velnar({QStringLiteral("--json"), same_, same_});
         const QJsonObject none = QJsonDocument::fromJson(equal.out.toUtf8()).object();
         QCOMPARE(none.value(QStringLiteral("equal")), QJsonValue(true));
         QCOMPARE(none.value(QStringLiteral("differences")).toArray().size(), 0);
+    }
+
+    void formsAgree_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("two sections") << same_ << other_;
+        QTest::newRow("two sections, swapped") << other_ << same_;
+        QTest::newRow("one section") << same_ << zones_;
+        QTest::newRow("one section, swapped") << zones_ << same_;
+        QTest::newRow("neither is the base") << zones_ << other_;
+    }
+    // The text and the JSON form tell the same differences in the same order.
+    void formsAgree()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const CliRun textRun = velnar({before, after});
+        const CliRun jsonRun = velnar({QStringLiteral("--json"), before, after});
+        QCOMPARE(textRun.code, 1);
+        QCOMPARE(jsonRun.code, 1);
+        const QJsonObject root = QJsonDocument::fromJson(jsonRun.out.toUtf8()).object();
+        QCOMPARE(root.value(QStringLiteral("equal")), QJsonValue(false));
+        const QJsonArray list = root.value(QStringLiteral("differences")).toArray();
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(textOf(list), textRun.out);
     }
 
     // A text given to a switched-off zone is the text change it is.
@@ -152,6 +229,15 @@
         // with the rest of the sequence as plain text.
         QVERIFY2(!r.out.contains(QChar(0x1b)), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("\\x1B[2J")), qPrintable(r.out));
+
+        // The JSON form holds no raw escape byte either, and it still parses.
+        const CliRun jsonRun = velnar({QStringLiteral("--json"), same_, escape_});
+        QCOMPARE(jsonRun.code, 1);
+        QVERIFY2(!jsonRun.out.contains(QChar(0x1b)), qPrintable(jsonRun.out));
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(jsonRun.out.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(!root.value(QStringLiteral("differences")).toArray().isEmpty());
     }
 };
 
